The tests for the "stdkeys" field text leave its edges loose. The written text is compared only up to the first octets of the first key, so a mistake later in the field can be missed. Key sizes need checks on both sides of 16 and 32 octets, including for a second key and for a stray half octet. The digest match needs near misses: one differing digit, and one digit too many. Keys read back from the field should also be shown to count for their own digest. Stored keys depend on these rules.

The check on the written text uses `text.rfind(..., 0)` and expects position 0, which makes it a prefix comparison. The prefix stops at `18:abab`, so it covers two octets of the enctype 18 key. The rest of that key, the separator before the second entry and the whole enctype 17 entry lie outside it. The decoding that follows does look at the parts, but an encoder and decoder that share the same mistake would still agree with each other. The field is stored and also travels through exports and imports, so its exact text matters.

For `sample()` the full text is fully determined. It is `v1;`, the digest, the salt in hex, `;18:` with `ab` 32 times, and then `;17:` with `01` 16 times. Suppose an encoder wrote the second key as `;17:1111…` by dropping the leading zero of each octet. The present prefix check would accept that text, whereas comparing the whole string fails and gtest prints both values. I therefore turn the prefix check into an equality. That loses nothing, because equality implies the prefix.

Key size is the second loose edge. The header says that `decode()` refuses a key that is not 16 or 32 octets, and the table of malformed values has a 31-octet key for this. A decoder that accepted anything from 32 octets upward, or any even size such as 24, would still refuse that entry. The entry with `g0` at the end is too long as well, but it is also bad hex, so it cannot tell which rule refused it.

I want a range of sizes around both limits, and writing each as another table line would repeat the same text with only a count changing. Two small helpers do this better: `keyHex` repeats a hex pair, and `fieldWith` puts entries behind a fixed version, digest and salt. The new test first decodes a 16-octet and a 32-octet key and compares the octets. This proves that the helpers build valid text, so the refusals after it are really about size. It then tries 0, 1, 15, 17, 24, 31, 33, 48 and 64 octets.

Each of those sizes is tried as a lone entry for enctype 17, as a lone entry for enctype 18, and as a second entry behind a good 32-octet key. The last form matters because a decoder could validate the first entry carefully and be careless about later ones. For example, `18:` with 32 good octets followed by `;17:` and 15 octets must give `nullopt` and not a value with one key. The half-octet case, 65 hex digits, fits the existing table, so it goes next to the 31-octet line.

I deliberately leave out a 32-octet key under enctype 17 and a 16-octet key under enctype 18. The header states the two permitted sizes but does not say whether size and enctype must match. A test in either direction would set a rule that the documentation does not give.

The digest comparison is the third edge. Today `currentFor` is refused for 128 times `b`, for the first 127 digits and for the empty string. The first of these differs in each position, so a comparison that looked only at the first digit and the length would pass. With the digest of 128 `a` digits, changing just the digit at index 127 to `b` exposes that mistake. I try indexes 0, 64 and 127, and also the digest with one extra `a`, since the header promises a match for exactly this digest.

Finally, the present checks on `currentFor` work on keys built directly by `sample()` or by the constructor. In use, the keys presumably come out of the stored field, so I also decode `keys.encode()` and ask the result about its own digest and a different one. A default `StandardKeys` asked about an empty digest belongs here too: both digests are empty, yet the answer must be false because there is no key. All of these expectations follow from the header's description, so the library itself needs no change.

@@ -17,11 +17,24 @@
                          StandardKey{17, std::vector<std::uint8_t>(16, 0x01)}});
 }
 
+// The hex of a key of that many octets, each of them written as `pair`.
+std::string keyHex(const std::string& pair, std::size_t octets) {
+    std::string hex;
+    for (std::size_t i = 0; i < octets; ++i) hex += pair;
+    return hex;
+}
+
+// Field text for DIGEST and the salt "R" with the given key entries.
+std::string fieldWith(const std::string& entries) {
+    return "v1;" + DIGEST + ";52;" + entries;
+}
+
 }  // namespace
 
 TEST(StandardKeysText, EncodesAndDecodesEveryPart) {
     const std::string text = sample().encode();
-    EXPECT_EQ(text.rfind("v1;" + DIGEST + ";4558414d504c452e4f5247616c696365;18:abab", 0), 0u) << text;
+    EXPECT_EQ(text, "v1;" + DIGEST + ";4558414d504c452e4f5247616c696365;18:" + keyHex("ab", 32) +
+                        ";17:" + keyHex("01", 16));
     auto back = StandardKeys::decode(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->madeFor(), DIGEST);
@@ -54,11 +67,31 @@
         "v1;" + DIGEST + ";52;x8:" + key32,                 // enctype not a number
         "v1;" + DIGEST + ";52;-18:" + key32,                // negative enctype
         "v1;" + DIGEST + ";52;18:" + key32.substr(2),       // 31-octet key
+        "v1;" + DIGEST + ";52;18:" + key32 + "b",           // half an octet too many
         "v1;" + DIGEST + ";52;18:" + key32 + "g0",          // not hex
         "v1;" + DIGEST + ";52;18:" + key32 + ";18:" + key32,  // enctype twice
         "v1;" + DIGEST + ";52;18:" + key32 + ";",           // empty entry
     };
     for (const std::string& text : cases) EXPECT_FALSE(StandardKeys::decode(text)) << text;
+}
+
+TEST(StandardKeysText, KeysAreSixteenOrThirtyTwoOctets) {
+    const std::string good32 = "18:" + keyHex("5c", 32);
+    const auto small = StandardKeys::decode(fieldWith("17:" + keyHex("5c", 16)));
+    ASSERT_TRUE(small);
+    ASSERT_NE(small->find(17), nullptr);
+    EXPECT_EQ(small->find(17)->key, std::vector<std::uint8_t>(16, 0x5C));
+    const auto large = StandardKeys::decode(fieldWith(good32));
+    ASSERT_TRUE(large);
+    ASSERT_NE(large->find(18), nullptr);
+    EXPECT_EQ(large->find(18)->key, std::vector<std::uint8_t>(32, 0x5C));
+    for (const std::size_t octets : {0u, 1u, 15u, 17u, 24u, 31u, 33u, 48u, 64u}) {
+        const std::string hex = keyHex("5c", octets);
+        EXPECT_FALSE(StandardKeys::decode(fieldWith("17:" + hex))) << octets;
+        EXPECT_FALSE(StandardKeys::decode(fieldWith("18:" + hex))) << octets;
+        // A good first key does not excuse a bad second one.
+        EXPECT_FALSE(StandardKeys::decode(fieldWith(good32 + ";17:" + hex))) << octets;
+    }
 }
 
 TEST(StandardKeysText, CurrentOnlyForTheDigestTheyWereMadeFor) {
@@ -67,5 +100,18 @@
     EXPECT_FALSE(keys.currentFor(std::string(128, 'b')));
     EXPECT_FALSE(keys.currentFor(DIGEST.substr(0, 127)));
     EXPECT_FALSE(keys.currentFor(""));
+    EXPECT_FALSE(keys.currentFor(DIGEST + "a"));
+    // One differing digit is enough, wherever it stands.
+    for (const std::size_t at : {0u, 64u, 127u}) {
+        std::string other = DIGEST;
+        other[at] = 'b';
+        EXPECT_FALSE(keys.currentFor(other)) << at;
+    }
     EXPECT_FALSE(StandardKeys(DIGEST, "s", {}).currentFor(DIGEST));
+    EXPECT_FALSE(StandardKeys().currentFor(""));
+    // Keys read back from the field count for the same digest.
+    const auto back = StandardKeys::decode(keys.encode());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->currentFor(DIGEST));
+    EXPECT_FALSE(back->currentFor(std::string(128, 'b')));
 }
